The skill client promises to refuse a bad packet, but the event tests hardly check that promise for server forms that end early. An effect form is only ever sent whole, an added skill and a use's target are never cut short, and a short modifier record is tried only on a skill that holds no record. Please extend the event tests so that cut-short forms of these kinds are sent. They should show that the user's skills, effects, ride, attack ability and stored modifier stay as they were, because a half-read form would corrupt the player's state unnoticed.

The header of CGsSkillClt states that every packet is validated and a bad one is refused with a log line. The most ordinary bad packet is one that ends before its last value, so I want the event tests to send such packets to the handlers that take a form. What matters to the player is the state left behind: no half-made effect, no ride that never started and no damaged modifier.

EffectForm is the main obstacle. It always writes five values: the mask byte, the id, param0, param1 and the remaining time. A test that calls it can only get a complete form, so neither Event_EffectAdded nor Event_EffectUpdate can be given a truncated one through it. The cause is simply that the helper has no way to stop early.

I give EffectForm a last argument, written, which says how many of the five values go into the packet. Its default is EFFECT_FORM_VALUES, so a call with four arguments still produces the same bytes in the same order. The alternative is to write each partial packet by hand in the test, but that would repeat the form's layout beside the helper that already knows it. Cutting a finished packet by bytes would need packet functions that these tests do not use, so I prefer to stop the writing.

An example shows the difference. EffectForm(RIDE, 60000, 2, 77) yields 1 + 2 + 4 + 4 + 4 = 15 bytes today and still does afterwards. With written set to 4 the same call yields 11 bytes: the mask still announces a remaining time, but 60000 is missing. With written set to 0 the packet is empty. The 11-byte form is the most interesting one, because the id and the ride item 77 can both be read before the error appears.

The new effect test therefore runs through every count from 0 to 4 with Event_EffectAdded. After each one it expects no RIDE effect on the user and expects IsRiding to be false. A handler that ignored the read error would probably pass the shortest forms by luck, since they carry no usable id, and fail at the longer ones. That is why I loop over all the counts instead of testing only an empty packet.

After the cut forms, the test sends the whole form and expects the effect and the ride to appear. This step guards against a test that passes for the wrong reason, for example because RIDE could not be added at all. It also shows that a refused form does not block the correct one that follows it.

The update half needs a known starting value, so a complete update first sets m_nRemainTime to 1234. The cut updates then carry 9999, 3 and 88, which differ from what the effect holds. After each one the same effect must still be found, with 1234 left and the ride item still 77. The handler probably reads into a separate instance before touching the effect; if it read in place, this loop would expose it.

For the beginning of a use, the test already covers a target whose id is unknown, and CanAttack stays true there. A target form is a byte of 1 followed by an id, so it can be cut in two useful ways: nothing at all, or the byte without the id. In both cases no valid target can be read, so the attack ability must stay. I run these cases before the valid target, because afterwards CanAttack is false and the check would say nothing. I do not assert IsUseInProgress for them, since whether such a use counts as begun is a separate question that the test's comment does not settle.

For added skills, the test already has a form whose skill has no row, and that form is ignored. I add an empty form just before it. An empty form has no id to look up, so the check compares the number of skills the user holds before and after. The refresh count must also stay at 5, because a refused skill gives the windows nothing new to show. I do not try longer cuts here, because the byte layout of a skill's network form belongs to CSkillInstance and I do not want to copy it into this test.

The modifier case is the clearest gap. The comment says that a short record changes nothing, yet the only check is that HALT, which has no record, does not gain one. The more harmful failure is a short record that overwrites part of an existing one. SSkillModifier::FORM_BYTES is 32, so I send records of 0 to 7 words of 32 bits, at most 28 bytes, to both HALT and SLASH. HALT must still have no record, and the record of SLASH must still equal modifier. Every word sent is 1, so a partial read in place would leave a value that the comparison catches.

I leave the log text alone. The header promises a log line for a refused packet, but its wording is not something these tests need to fix, and asserting it would make them fail over a harmless rephrasing. SCOPED_TRACE names the cut length in each loop, so a failure points directly to the form that was wrongly accepted.

Only the tests change, and the existing checks stay. The comment above EffectForm has to explain the new argument, and the comment on the use test has to mention a cut target. The modifier cases rest on the handler reading a record as a whole before storing it, which the existing comment already promises.

@@ -21,6 +21,7 @@
 constexpr int32_t HALT = 302;    // stops attacks
 constexpr int32_t RIDE = 2901;   // the mount's effect
 constexpr int32_t HASTE = 2902;
+constexpr int EFFECT_FORM_VALUES = 5;   // the values EffectForm writes
 
 // Writes server events as the server's side of the catalogue does.
 class CServerWriter : public qv_base::QvObject {
@@ -53,14 +54,16 @@
         GetSkillSystem()->AddEffectClass(std::move(row));
     }
     // An effect instance in its network form: the field mask (1 parameter 0,
-    // 2 parameter 1, 4 the remaining time), the id, then the fields.
-    QvMemPacket EffectForm(int32_t id, int32_t remain, int32_t param0, int32_t param1) {
+    // 2 parameter 1, 4 the remaining time), the id, then the fields. Only the
+    // first `written` values go in: fewer than all make a form cut short.
+    QvMemPacket EffectForm(int32_t id, int32_t remain, int32_t param0, int32_t param1,
+                           int written = EFFECT_FORM_VALUES) {
         QvMemPacket out = Writing();
-        out.WriteValue(uint8_t(1 | 2 | 4));
-        out.WriteValue(uint16_t(id));
-        out.WriteValue(param0);
-        out.WriteValue(param1);
-        out.WriteValue(remain);
+        if (written > 0) out.WriteValue(uint8_t(1 | 2 | 4));
+        if (written > 1) out.WriteValue(uint16_t(id));
+        if (written > 2) out.WriteValue(param0);
+        if (written > 3) out.WriteValue(param1);
+        if (written > 4) out.WriteValue(remain);
         return Reading(out);
     }
     bool Called(const std::string& call) const {
@@ -85,7 +88,8 @@
 }
 
 // A use the server begins on a valid target takes the user's attack ability
-// until the server's data gives it back; an unknown target takes nothing.
+// until the server's data gives it back; an unknown target, or one cut short,
+// takes nothing.
 TEST_F(EventsTest, UseBeginTakesTheAttackAbilityForAValidTarget) {
     auto targetForm = [&](int32_t id) {
         QvMemPacket out = Writing();
@@ -97,6 +101,15 @@
     system.Event_SkillUseBegin(SLASH, &unknown);
     EXPECT_TRUE(system.IsUseInProgress());
     EXPECT_TRUE(user->CanAttack());
+    // Cut short: nothing at all, then the first byte without the id.
+    for (bool firstByte : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "first byte " << firstByte);
+        QvMemPacket cut = Writing();
+        if (firstByte) cut.WriteValue(uint8_t(1));
+        QvMemPacket cutIn = Reading(cut);
+        system.Event_SkillUseBegin(SLASH, &cutIn);
+        EXPECT_TRUE(user->CanAttack());
+    }
     for (int i = 0; i < 2; ++i) {
         QvMemPacket valid = targetForm(wolf->GetId());
         system.Event_SkillUseBegin(SLASH, &valid);
@@ -197,6 +210,12 @@
     system.Event_SkillRemoved(HALT);
     EXPECT_EQ(user->GetSkills()->GetSkill(HALT), nullptr);
     EXPECT_EQ(refreshes.count, 5);
+    // An empty form adds no skill and refreshes nothing.
+    const size_t held = user->GetSkills()->GetSkills().size();
+    QvMemPacket emptyIn = Reading(Writing());
+    system.Event_SkillAdded(&emptyIn);
+    EXPECT_EQ(user->GetSkills()->GetSkills().size(), held);
+    EXPECT_EQ(refreshes.count, 5);
     // A form of a skill without a row is ignored.
     CSkillInstance unknown(4444, 1, nullptr);
     QvMemPacket bad = Writing();
@@ -238,6 +257,36 @@
     logText.clear();
     system.Event_EffectRemoved(HASTE);   // not on the user
     EXPECT_EQ(logText.find("[Effect Removed]"), std::string::npos);
+}
+
+// An effect form cut short at any value is refused: an added one leaves no
+// effect and no ride, an update leaves the effect as it was.
+TEST_F(EventsTest, EffectFormsCutShortChangeNothing) {
+    for (int written = 0; written < EFFECT_FORM_VALUES; ++written) {
+        SCOPED_TRACE(testing::Message() << "added, values " << written);
+        QvMemPacket cut = EffectForm(RIDE, 60000, 2, 77, written);
+        system.Event_EffectAdded(&cut, 1, 0);
+        EXPECT_EQ(user->GetSkills()->FindEffect(RIDE), nullptr);
+        EXPECT_FALSE(user->IsRiding());
+    }
+    // The whole form is still taken afterwards.
+    QvMemPacket whole = EffectForm(RIDE, 60000, 2, 77);
+    system.Event_EffectAdded(&whole, 1, 0);
+    CEffectInstance* effect = user->GetSkills()->FindEffect(RIDE);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_TRUE(user->IsRiding());
+
+    QvMemPacket update = EffectForm(RIDE, 1234, 2, 77);
+    system.Event_EffectUpdate(&update);
+    ASSERT_EQ(effect->m_nRemainTime, 1234);
+    for (int written = 0; written < EFFECT_FORM_VALUES; ++written) {
+        SCOPED_TRACE(testing::Message() << "updated, values " << written);
+        QvMemPacket cut = EffectForm(RIDE, 9999, 3, 88, written);
+        system.Event_EffectUpdate(&cut);
+        ASSERT_EQ(user->GetSkills()->FindEffect(RIDE), effect);
+        EXPECT_EQ(effect->m_nRemainTime, 1234);
+        EXPECT_EQ(user->GetRideItemId(), 77);
+    }
 }
 
 TEST_F(EventsTest, PetSkillEndCoolsEverySkillOfTheTypeCooldown) {
@@ -303,6 +352,20 @@
     QvMemPacket shortIn = Reading(Writing());
     system.Event_SkillUltraUpdate(HALT, &shortIn);
     EXPECT_EQ(user->GetSkills()->FindSkillModifier(HALT), nullptr);
+    // Nor does one cut at any 32-bit word, also where a record is stored.
+    for (int32_t words = 0; words < SSkillModifier::FORM_BYTES / 4; ++words) {
+        SCOPED_TRACE(testing::Message() << "words " << words);
+        for (int32_t id : {HALT, SLASH}) {
+            QvMemPacket cut = Writing();
+            for (int32_t i = 0; i < words; ++i) cut.WriteValue(int32_t(1));
+            QvMemPacket cutIn = Reading(cut);
+            system.Event_SkillUltraUpdate(int16_t(id), &cutIn);
+        }
+        EXPECT_EQ(user->GetSkills()->FindSkillModifier(HALT), nullptr);
+        SSkillModifier* kept = user->GetSkills()->FindSkillModifier(SLASH);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(*kept, modifier);
+    }
 }
 
 }  // namespace
